Several connection-data tests send more than one request, and some of their checks can pass on what an earlier request left behind. A later request that posts nothing goes unnoticed, a refused case can be satisfied by the previous case's gateway record, and the transport-failure cases never confirm that their dialog has closed.

Each of these checks should depend on the request under test, and a test should stop when its request was not posted. The log test should also confirm that its three outcomes really happen, and should restore the default logger even if it stops early.

The weak point is the helper `Request`. It starts the routine, asserts that `http_->ops` is not empty, and completes `http_->ops.back()`. That assertion is meant to prove that the routine posted within `Start`, but the list is never cleared between requests. It therefore proves this for the first request of a test only. From the second request on, the list already holds an entry, and the check holds whatever the routine does.

Take the second refusal case, the one with status 403. When it starts, `ops` holds one operation, completed by the first case. Suppose a regression keeps the routine from posting. Under the present lines `ops.empty()` is false, the assertion passes, and `Complete` is called again on the finished operation of the first case. With the count taken before `Start`, the helper compares a size of 1 with an expected 2 and fails right where the cause is.

I want the comparison to be exact, `before + 1`, and not merely greater than `before`. If a request posted twice, `back()` would be the second operation and the first would stay pending, which is also something the test should report. The alternative is to clear the recorded lists at the start of each request. That would make the empty check valid again, but it would discard the record of what was posted, and a test may want to count requests over its whole run. Taking the size first leaves the fake client alone.

A stricter helper is only half of the repair. `ASSERT_EQ` inside a void member function returns from that function, not from the test that called it. The caller would carry on and judge a dialog or a gateway record that no answer of its own produced, burying the first failure under misleading ones. I therefore run the call under `ASSERT_NO_FATAL_FAILURE` in the loops and in the log test, and the loops stream the case's body or label so that the message names the case. The helper's comment needs to say this too, because the next person to write a test with several requests has to know it.

The refusal loop has the same kind of problem with the gateway record. It expects `connectedGame()` to hold a record whose `success` is false, to show that a refused answer is kept as well. After the first case such a record already exists. If the third answer, `{"success":false}`, were not stored at all, the second case's record would satisfy both checks. Setting the record to `std::nullopt` before each request changes that: an answer that is not stored now leaves the optional empty, and `ASSERT_TRUE(gateway)` fails. This should be safe for the program, since having no record is the normal state before the first connection-data answer.

The transport loop already plants a record before each case, so the record needs no change there. Its gap is the dialog. The loop presses the OK button and steps the world forty times, then moves on without looking. A dialog that stayed open could be what `Dialog()` returns in the next case, and its non-empty text would pass for the next answer's text. I add a check that `Dialog()` is null after the closing steps. Forty steps of 0.016 s make 0.64 s, and the shrinking animation takes 0.4 s, so the present wait is long enough.

The log test has a different gap of the same nature. Its comment says that three requests take three outcomes, yet nothing confirms that they do. If the accepted answer were dropped, the token might never come near the logging code that handles a successful login, and the search for it would succeed for the wrong reason. After the first request I check that `fetched_` is 1 and that the session token is `kToken`. After the second I check that a refused record is kept, and after the third that there is no record. `fetched_` has to stay at 1 through both later requests.

Stopping early brings one more obligation in that test. The default logger writes to a sink that refers to the local `captured` stream, and the present code restores the previous logger with a plain statement after the requests. A fatal failure before that statement would leave the process logging into a destroyed stream. A small local struct whose destructor restores the logger covers each return. It has to be declared after `captured`, because locals are destroyed in reverse order and the logger must be put back while the stream still exists.

The consequence is that the searches now run while the capturing logger is still installed. That does no harm, because `log` is a copy of the text taken before them.

I do not assert that each outcome writes its own log line, since the wording and number of messages belong to the request code. The existing check that the log is not empty stays as it is. No existing expectation is loosened: the accepted token, the refused record and the cleared record are all things that the request's contract already promises.

@@ -121,12 +121,14 @@
     }
     class Owner : public engine::Component {};
 
-    // Starts the request and answers it.
+    // Starts the request and answers it. A failed check here ends only this function: a test whose
+    // later checks could pass on older state calls it under ASSERT_NO_FATAL_FAILURE.
     void Request(int loginType, engine::HttpResponse answer) {
+        const size_t before = http_->ops.size();
         world_.Service<engine::RoutineScheduler>().Start(Utils::getInstance().GetConnectionData(loginType), owner_);
-        // The routine has to reach its HTTP wait within Start, otherwise there would be no
-        // operation to complete on the next line.
-        ASSERT_FALSE(http_->ops.empty());
+        // The routine has to post, exactly once, within Start. The list still holds the operations
+        // of earlier requests, so only its growth shows that the last one belongs to this request.
+        ASSERT_EQ(http_->ops.size(), before + 1);
         http_->ops.back()->Complete(std::move(answer));
         // Twenty steps of 0.016 s make 0.32 s.
         for (int i = 0; i < 20; ++i) world_.Step(0.016f);  // the dialog fills its labels after 0.1 s
@@ -195,7 +197,9 @@
     };
     for (const auto& c : cases) {
         fetched_ = 0;
-        Request(Utils::LOGIN_GUEST, Ok(c.body, c.status));
+        // Emptied first, so the record found below is this answer's and not the previous case's.
+        Network::SocketController::getInstance().SetConnectedGame(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Request(Utils::LOGIN_GUEST, Ok(c.body, c.status))) << c.body;
         auto* dialog = Dialog();
         ASSERT_NE(dialog, nullptr) << c.body;
         EXPECT_EQ(dialog->messageString, c.shown);
@@ -241,7 +245,7 @@
         // Plants a record first, so its absence afterwards proves that the failed answer cleared
         // it.
         Network::SocketController::getInstance().SetConnectedGame(Records::Gateway{});
-        Request(Utils::LOGIN_GUEST, c.answer);
+        ASSERT_NO_FATAL_FAILURE(Request(Utils::LOGIN_GUEST, c.answer)) << c.what;
         EXPECT_FALSE(Network::SocketController::getInstance().connectedGame()) << c.what;
         auto* dialog = Dialog();
         ASSERT_NE(dialog, nullptr) << c.what;
@@ -252,27 +256,46 @@
         EXPECT_TRUE(Utils::SessionToken().empty()) << c.what;
         dialog->OkButton();
         for (int i = 0; i < 40; ++i) world_.Step(0.016f);
+        // A dialog left open here could be taken for the next case's.
+        EXPECT_EQ(Dialog(), nullptr) << c.what;
     }
 }
 
 // Three requests take the three outcomes in turn: accepted, refused and failed in transport.
 TEST_F(ConnectionDataTest, NoSecretReachesTheLog) {
     std::ostringstream captured;
-    auto previous = spdlog::default_logger();
+    // Puts the logger back however the test ends: the capturing sink refers to the local stream,
+    // which dies with this test. Declared after the stream, so it is destroyed before it.
+    struct RestoreLogger {
+        std::shared_ptr<spdlog::logger> previous;
+        ~RestoreLogger() { spdlog::set_default_logger(previous); }
+    };
+    const RestoreLogger restore{spdlog::default_logger()};
     auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
     // Trace level lets even the most detailed messages into the captured text.
     logger->set_level(spdlog::level::trace);
     spdlog::set_default_logger(logger);
 
-    Request(Utils::LOGIN_GUEST, Ok(std::string(R"({"success":true,"token":")") + kToken + R"(","host":"h","port":1})"));
-    Request(Utils::LOGIN_GUEST, Ok(R"({"success":false,"error":"no"})"));
+    // Each outcome is confirmed, so the search below is known to cover all three.
+    const engine::HttpResponse accepted =
+        Ok(std::string(R"({"success":true,"token":")") + kToken + R"(","host":"h","port":1})");
+    ASSERT_NO_FATAL_FAILURE(Request(Utils::LOGIN_GUEST, accepted));
+    EXPECT_EQ(fetched_, 1);
+    EXPECT_EQ(Utils::SessionToken(), kToken);
+
+    const engine::HttpResponse refused = Ok(R"({"success":false,"error":"no"})");
+    ASSERT_NO_FATAL_FAILURE(Request(Utils::LOGIN_GUEST, refused));
+    auto gateway = Network::SocketController::getInstance().connectedGame();
+    ASSERT_TRUE(gateway);
+    EXPECT_FALSE(gateway->success);
+    EXPECT_EQ(fetched_, 1);
+
     engine::HttpResponse failed;
     failed.error = engine::HttpError::Transport;
-    Request(Utils::LOGIN_GUEST, failed);
-
-    // Put back before the checks: the capturing sink refers to the local stream, which dies with
-    // this test.
-    spdlog::set_default_logger(previous);
+    ASSERT_NO_FATAL_FAILURE(Request(Utils::LOGIN_GUEST, failed));
+    EXPECT_FALSE(Network::SocketController::getInstance().connectedGame());
+    EXPECT_EQ(fetched_, 1);
+
     const std::string log = captured.str();
     EXPECT_FALSE(log.empty());  // the outcomes are logged...
     // The hash of device id, platform and salt is searched for as well, since it could be logged
